The record browser tests check the dates in the on-screen list by raw row, column and width numbers. The same position is spelled out in several tests, and the paging test also converts it by hand to zero-based offsets, which takes a comment to explain. A reader has to redo that arithmetic to learn which list entry a check means, and a change to the list window would mean correcting each number separately. Let the tests name the list entry they check, with the layout arithmetic in one place. Keep the cells checked and the expected texts as they are.

The checks on the listed dates all ask which date stands at entry n of the page, but none of them says so. The first entry is written as Row(6, 6, 8) in the missing-file, insert, sort and delete tests, and again in the paging test. Elsewhere the paging test uses Row(10, 6, 8), Row(11, 6, 8) and Row(6, 16, 8), and only the second of these has a trailing comment, which says that page 2 holds five.

The page shown before PgDn makes this worse. Its rows sit in the vector firstPage, which counts from 0, so the same layout appears there as firstPage[19].substr(65, 8), firstPage[5].substr(5, 8) and firstPage[5].substr(15, 8). A comment of two lines has to explain where 66 comes from and why it turns into 65. The cause is simply that the layout rule exists only as results worked out by hand, in two numbering schemes.

I put the rule into the fixture beside Browse and Records. EntryRow gives list.Top + 1 + (n - 1) % 15 and EntryCol gives list.Left + 2 + (n - 1) / 15 * 10. Taking the corner from list matters, because Browse passes that same rectangle to BrowseRecordFile, so the expected cells follow the window if a maintainer moves it. The fifteen rows to a column and the ten cells between columns stay as literals there, with a comment. They are the layout the tests expect, so I don't want to take them from the browser's own code.

Two readers sit on top of those positions. Entry reads eight characters from the output page through Row, which takes 1-based positions. EntryOn reads the same eight characters from a vector of rows and subtracts one from both the row and the column. A named constant for the first cell would tidy Row(6, 6, 8), but it would leave the paging test's arithmetic where it is. Searching the page for a date would be shorter still, but it would no longer prove that the date stands in the right cell, which is the point of these checks.

Entry 105 is the most telling example. The present line reads index 19 and offset 65. With the new functions, 104 % 15 is 14 and 104 / 15 is 6, so the row is list.Top + 15 and the column is list.Left + 62. The present numbers mean row 20 and column 66, which matches a list rectangle with Top 5 and Left 4. EntryOn then subtracts one from each and reaches index 19 and offset 65 again, where 04/21/98 is expected.

The second page shows the other numbering question. Entry 106 of the whole list is the first entry of page 2, so the check becomes Entry(1), which reads row 6, column 6 exactly as Row(6, 6, 8) does. I count entries within a page, since the cell depends only on the place in the page, and I keep the remark that entry 106 opens page 2. Entry(5) reads row 10, Entry(6) reads row 11, and Entry(16) reads row 6, column 16, so the two blank checks still cover the cell below the last date and the top of the second column.

Two limits deserve care. EntryOn indexes the vector without a check, so the ASSERT_EQ on 25 rows has to stay ahead of its first call, and it does. An entry position with nothing in it isn't an error: Entry returns eight blanks there, which the missing-file and delete tests compare against. The check of the mended frame reads row 21 as part of the border, not as an entry, so it keeps its plain Row call.

This needs no new test, because the existing checks pin the arithmetic down at its useful points: the first row, a later row in the same column, the top of the second column and the last cell of the seventh. Each check reads the same cell and expects the same text as before. An error in either formula would most likely show at once in the paging test, where a wrong remainder or quotient moves the reading to another date or to blanks.

@@ -58,6 +58,17 @@
   void Browse() { BrowseRecordFile(list, form, file, kLength, fields); }
   std::vector<std::string> Records() { return ReadRecords(file, kLength); }
 
+  // The cell where entry n of a page starts, n counted from 1 on each page. A column holds fifteen
+  // entries, and the columns are ten cells apart.
+  int EntryRow(int n) const { return list.Top + 1 + (n - 1) % 15; }
+  int EntryCol(int n) const { return list.Left + 2 + (n - 1) / 15 * 10; }
+  // The date listed as entry n on the output page; eight blanks where nothing is listed.
+  std::string Entry(int n) const { return Row(EntryRow(n), EntryCol(n), 8); }
+  // The same on the saved rows of an earlier page. The rows and their characters count from 0.
+  std::string EntryOn(const std::vector<std::string>& page, int n) const {
+    return page[EntryRow(n) - 1].substr(EntryCol(n) - 1, 8);
+  }
+
   testing_support::TempFolder folder;
   std::string file;
   RecordFields fields;
@@ -72,7 +83,7 @@
   Browse();
   EXPECT_EQ(device.BellCount(), 1);
   EXPECT_EQ(folder.Read("TEST.SCH"), Header());
-  EXPECT_EQ(Row(6, 6, 8), std::string(8, ' '));  // nothing listed
+  EXPECT_EQ(Entry(1), std::string(8, ' '));  // nothing listed
 }
 
 TEST_F(RecordBrowserTest, InsertedRecordIsTypedInUpperCase) {
@@ -88,7 +99,7 @@
   // The 26 characters are two blanks, the date, the visiting team in columns 11 to 18 and the home
   // team in columns 19 to 26, so stray typing in the home team would show.
   EXPECT_EQ(records[1].substr(0, 26), "  05/01/98AB              ");
-  EXPECT_EQ(Row(6, 6, 8), "05/01/98");  // listed in the first entry
+  EXPECT_EQ(Entry(1), "05/01/98");
 }
 
 // The record is added to the file even though nothing is typed: leaving the form does not take it
@@ -131,7 +142,7 @@
   EXPECT_EQ(records[1].substr(2, 8), "05/01/98");
   EXPECT_EQ(records[2].substr(2, 8), "05/15/98");
   EXPECT_EQ(records[3].substr(2, 8), "06/01/98");
-  EXPECT_EQ(Row(6, 6, 8), "05/01/98");
+  EXPECT_EQ(Entry(1), "05/01/98");
 }
 
 TEST_F(RecordBrowserTest, DeletingTheOnlyRecordLeavesAnEmptyList) {
@@ -148,7 +159,7 @@
   // passes over it.
   EXPECT_EQ(records[1], Dated("05/01/98", 'D'));
   EXPECT_EQ(records[0], Header());
-  EXPECT_EQ(Row(6, 6, 8), std::string(8, ' '));
+  EXPECT_EQ(Entry(1), std::string(8, ' '));
   EXPECT_EQ(Row(21, 5, 21), std::string(21, '\xC4'));  // the frame is mended
 }
 
@@ -174,15 +185,13 @@
     at = end + 1;
   }
   ASSERT_EQ(firstPage.size(), 25u);
-  // Columns of the list are ten cells apart, so the seventh starts at 6 + 6 * 10 = 66. The saved
-  // rows and their characters count from 0, hence 19 and 65.
-  EXPECT_EQ(firstPage[19].substr(65, 8), "04/21/98");  // row 20, column 66
-  EXPECT_EQ(firstPage[5].substr(5, 8), "01/01/98");    // entry 1 at row 6, column 6
-  EXPECT_EQ(firstPage[5].substr(15, 8), "01/16/98");   // entry 16 opens column 2
-  EXPECT_EQ(Row(6, 6, 8), "04/22/98");                 // entry 106 opens page 2
-  EXPECT_EQ(Row(10, 6, 8), "04/26/98");
-  EXPECT_EQ(Row(11, 6, 8), std::string(8, ' '));  // page 2 holds five
-  EXPECT_EQ(Row(6, 16, 8), std::string(8, ' '));
+  EXPECT_EQ(EntryOn(firstPage, 105), "04/21/98");
+  EXPECT_EQ(EntryOn(firstPage, 1), "01/01/98");
+  EXPECT_EQ(EntryOn(firstPage, 16), "01/16/98");  // opens column 2
+  EXPECT_EQ(Entry(1), "04/22/98");                // entry 106 of the list opens page 2
+  EXPECT_EQ(Entry(5), "04/26/98");
+  EXPECT_EQ(Entry(6), std::string(8, ' '));  // page 2 holds five
+  EXPECT_EQ(Entry(16), std::string(8, ' '));
 }
 
 TEST_F(RecordBrowserTest, FormBackspaceAndRecordPastTheEnd) {
